The DICOM seeds written for the fuzzers carry greyscale pixels with unsigned samples, so a fuzzer has to discover signed, 8-bit and RGB images by mutation, which is hard inside compressed data. Please add small signed, 8-bit inverted greyscale and RGB images, each uncompressed, as JPEG 2000, JPEG-LS and HTJ2K, and in two-frame JPEG 2000 and HTJ2K files. The HTJ2K codestream folder should also gain signed and 8-bit greyscale samples and a colour seed without planar output. The existing two-frame HTJ2K seed should state its frame count, as the JPEG 2000 one does. Existing file names must stay.

Apart from the mosaic, the DICOM folder gets its single-frame images from one fixture, `smallCt`, which `main` saves uncompressed, as a JPEG 2000 codestream, as JP2, as JPEG-LS and as HTJ2K. That fixture is a ramp with 12 bits stored and a rescale intercept of -1024, and nothing in it asks for signed samples. The two multi-frame files come from `j2k::ctLikeImage`, which makes a 16-bit unsigned image with one plane. The encodings therefore vary, while the kind of pixel hardly does.

That matters because of how a fuzzer works. It mutates what it is given, and flipping Pixel Representation or Samples per Pixel in a header is easy. The codestream then disagrees with the header, however, and a reader probably rejects the file before it gets to sign extension or component interleaving. Turning a one-component codestream into a valid three-component one by random mutation is very unlikely. A seed in which header and codestream agree puts the fuzzer past that barrier from the start.

I add three pixel forms: signed 16-bit greyscale, 8-bit MONOCHROME1 and 8-bit RGB. Between them they exercise the sign of a sample, the byte path instead of the word path, the inverted photometric interpretation and three samples per pixel. I keep each image at 8 by 8, like the existing one, because small seeds keep the fuzzers fast.

The signed form starts from `smallCt`, so it keeps the spacing and the instance number. Subtracting 32 from every word moves the ramp so that it runs from -32 to 31, which means both signs occur. I set Bits Stored to 16 and High Bit to 15 for this one. With 12 bits stored I would have to decide what the four bits above the sign contain, and that is a different case from plain signed samples.

Concretely, the first sample of the ramp is 0 today. With slope 1 and intercept -1024 it stands for -1024, and the last sample, 63, stands for -961. In the signed seed the first word becomes 0xFFE0, which is -32 when read as signed and 65504 when read as unsigned. Its intercept is 0, so the correct value is also -32, and a reader that ignores Pixel Representation is off by 65536.

For the 8-bit form I scale the same ramp by 4, so the samples run from 0 to 252 and fill most of the byte range. The fixture writes `words` only when Bits Allocated is 16 and takes `bytes` otherwise, so I move the samples across and clear `words`. The colour form uses a different gradient per channel: red follows x, green follows y, and blue falls with both. At x = 1, y = 0 the pixel is 32, 0, 239, so a swapped channel or a planar and interleaved mix-up would show in the decoded result.

The list of single-frame encodings now serves four images, and repeating five calls in `main` for each of them would invite omissions. I therefore move the list into `saveEncodings`, which takes a prefix for the file names. `smallCt` passes an empty prefix, so `uncompressed.dcm`, `j2k-codestream.dcm`, `j2k-jp2.dcm`, `jpegls.dcm` and `htj2k.dcm` keep their names. The new files start with `signed-`, `grey8-` or `colour-`.

The multi-frame writers build their own image at present, so neither of them can be used for another pixel form. I let them take the image as a parameter. For the new forms the image comes from `j2k::imageOf`, which returns one plane per sample of a pixel, so the two-frame files hold the same picture as the single-frame ones. The existing multi-frame seeds keep their `ctLikeImage` inputs with seeds 3 and 4.

Looking at those two writers side by side shows a gap. `writeMultiFrameJ2K` sets `numberOfFrames` to "2", with a comment saying that the header is derived from a single image. `writeMultiFrameHtj2k` passes `j2k::Header::of(image)` straight on together with two frames. Unless `htj2k::writeFile` fills in the count itself, which its declaration does not promise, the file carries two codestreams while its header says nothing about a second frame, and a reader probably treats it as a single image.

A shared `twoFrameHeader` closes that gap and keeps the two formats in step. For `htj2k-multiframe.dcm`, the header handed over today has no count set in this code, while four fragments follow, two for each frame. Afterwards the header says "2" and the fragments are the same. If `writeFile` does supply a count already, stating it here does no harm.

The same helper takes the photometric interpretation, because an image has planes and a precision but cannot tell MONOCHROME1 from MONOCHROME2. For more than one plane it also states Planar Configuration 0, the interleaved order that the RGB fixture uses. `Header::of` may already derive something suitable for three components, but setting both explicitly means that the seeds do not depend on it.

The codestream folder needs the same widening. Among its entries, `colour-planar.bin` is the one colour codestream, and its leading byte 0x80 probably selects planar output, so the same codestream with 0x00 should reach the interleaved path. I add that, plus the signed image decoded in full, with leading byte 0x02 as in `grey-reduced.bin`, and with lossy coding, as well as the 8-bit image. Lossy coding of signed samples is worth its own file, since rounding and clamping around zero differ from the unsigned case.

I considered changing `smallCt` itself to be signed, or replacing the grey images, which would need fewer files. That would lose the unsigned case and change what the existing names contain. I also considered generating every combination of sign, depth and component count in a loop, but many of those combinations add little and would slow down each fuzzing run. Three chosen forms are easier to justify and to read.

A test should run the program into empty folders and check that the new names exist next to the old ones. It should then read the signed seed in each lossless encoding and expect -32 in the first pixel and 31 in the last, and check that the pixel at x = 1, y = 0 in the colour seeds is 32, 0, 239. For `htj2k-multiframe.dcm` it should expect Number of Frames to be 2. Whether the JPEG-LS encoder accepts the signed and RGB images as they stand still has to be checked, and reading those files back is the most direct way to do so.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed files: small JPEG 2000 (codestream, JP2,
-// multi-fragment, multi-frame), HTJ2K, JPEG-LS, uncompressed and mosaic DICOM
-// files into one folder, NRRD headers into another, CSA headers into a third
+// multi-fragment, multi-frame), HTJ2K, JPEG-LS and uncompressed DICOM files of
+// an unsigned, a signed, an 8-bit and a colour image, with a mosaic, into one
+// folder, NRRD headers into another, CSA headers into a third
 // and HTJ2K codestreams into a fourth; given a fifth, a small segmentation
 // and structure set into it.
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An 8 by 8 ramp with 12 bits stored. main saves this one image uncompressed and in several
+// An 8 by 8 ramp with 12 bits stored. saveEncodings writes it uncompressed and in several
 // compressed forms, so those seeds differ in encoding rather than content. With slope 1 and
 // intercept -1024, a stored 1024 stands for 0.
 DicomFixture smallCt()
@@ -34,6 +35,49 @@
     // is two spacings of 0.5.
     fixture.texts[DCM_PixelSpacing] = "0.5\\0.5";
     fixture.texts[DCM_InstanceNumber] = "3";
+    return fixture;
+}
+
+// The ramp with signed samples: moved down by 32 it runs from -32 to 31, so both signs occur.
+DicomFixture smallSignedCt()
+{
+    DicomFixture fixture = smallCt();
+    fixture.pixelRepresentation = 1;
+    // All 16 bits are stored, so a negative sample has no unused bits above its sign.
+    fixture.bitsStored = 16;
+    fixture.highBit = 15;
+    fixture.texts[DCM_RescaleIntercept] = "0";
+    for (uint16_t &word : fixture.words)
+        word = static_cast<uint16_t>(word - 32);
+    return fixture;
+}
+
+// The ramp in single bytes, from 0 to 252 in steps of 4, with the smallest value shown white.
+DicomFixture smallGrey8()
+{
+    DicomFixture fixture = DicomFixture::ramp(8, 8);
+    fixture.bitsAllocated = 8;
+    fixture.bitsStored = 8;
+    fixture.highBit = 7;
+    fixture.photometric = "MONOCHROME1";
+    // With 8 bits allocated the fixture takes its samples from bytes instead of words.
+    for (const uint16_t word : fixture.words)
+        fixture.bytes.push_back(static_cast<uint8_t>(word * 4));
+    fixture.words.clear();
+    return fixture;
+}
+
+// An 8 by 8 RGB image. Each channel has a gradient of its own, so swapped channels show.
+DicomFixture smallColour()
+{
+    DicomFixture fixture = DicomFixture::rgb(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            fixture.bytes.push_back(static_cast<uint8_t>(x * 32));
+            fixture.bytes.push_back(static_cast<uint8_t>(y * 32));
+            fixture.bytes.push_back(static_cast<uint8_t>(255 - (x + y) * 16));
+        }
+    }
     return fixture;
 }
 
@@ -51,17 +95,26 @@
     file.saveFile(path.c_str(), EXS_JPEGLSLossless);
 }
 
-void writeMultiFrameJ2K(const std::filesystem::path &path)
-{
-    j2k::Image image = j2k::ctLikeImage(8, 8, 3);
-    const j2k::Bytes frame = j2k::encode(image);
+// The header of a file that holds the image as both of its two frames.
+j2k::Header twoFrameHeader(const j2k::Image &image, const std::string &photometric)
+{
     j2k::Header header = j2k::Header::of(image);
     // The header is derived from a single image, so the frame count is set by hand. It has to
-    // agree with the number of codestreams in the list below, where one encoded frame stands
-    // twice.
+    // agree with the number of codestreams the multi-frame writers pass, where one encoded frame
+    // stands twice.
     header.numberOfFrames = "2";
+    // The planes alone do not tell MONOCHROME1 from MONOCHROME2.
+    header.photometric = photometric;
+    if (image.planes.size() > 1)
+        header.planarConfiguration = uint16_t{0};
+    return header;
+}
+
+void writeMultiFrameJ2K(const j2k::Image &image, const std::string &photometric, const std::filesystem::path &path)
+{
+    const j2k::Bytes frame = j2k::encode(image);
     DcmFileFormat file;
-    j2k::fillDataset(*file.getDataset(), header, {frame, frame}, 2, true);
+    j2k::fillDataset(*file.getDataset(), twoFrameHeader(image, photometric), {frame, frame}, 2, true);
     file.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly);
 }
 
@@ -107,12 +160,30 @@
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void writeMultiFrameHtj2k(const std::filesystem::path &path)
+void writeMultiFrameHtj2k(const j2k::Image &image, const std::string &photometric, const std::filesystem::path &path)
 {
     // As in the JPEG 2000 case, one image is encoded once and its codestream used for both frames.
-    const j2k::Image image = j2k::ctLikeImage(8, 8, 4);
     const j2k::Bytes frame = htj2k::encode(image);
-    htj2k::writeFile(path, j2k::Header::of(image), {frame, frame}, htj2k::lossless, 2, true);
+    htj2k::writeFile(path, twoFrameHeader(image, photometric), {frame, frame}, htj2k::lossless, 2, true);
+}
+
+// Writes one image in every single-frame encoding; the prefix starts each file name.
+void saveEncodings(const DicomFixture &fixture, const std::filesystem::path &folder, const std::string &prefix)
+{
+    fixture.save(folder / (prefix + "uncompressed.dcm"));
+    j2k::saveAsJ2K(fixture, folder / (prefix + "j2k-codestream.dcm"));
+    j2k::saveAsJ2K(fixture, folder / (prefix + "j2k-jp2.dcm"), j2k::Wrapping::JP2);
+    writeJpegLs(fixture, folder / (prefix + "jpegls.dcm"));
+    htj2k::saveAsHTJ2K(fixture, folder / (prefix + "htj2k.dcm"));
+}
+
+// The single-frame encodings of an image and the two-frame files that repeat it.
+void savePixelForm(const DicomFixture &fixture, const std::filesystem::path &folder, const std::string &prefix)
+{
+    saveEncodings(fixture, folder, prefix);
+    const j2k::Image image = j2k::imageOf(fixture);
+    writeMultiFrameJ2K(image, fixture.photometric, folder / (prefix + "j2k-multiframe.dcm"));
+    writeMultiFrameHtj2k(image, fixture.photometric, folder / (prefix + "htj2k-multiframe.dcm"));
 }
 
 // Codestreams of the decoder fuzzer: its first byte picks the decode, the
@@ -142,6 +213,11 @@
         {"grey-lossy.bin", {0x00, htj2k::encode(grey, lossy)}},
         {"grey-tiled.bin", {0x01, htj2k::encode(grey, tiled)}},
         {"colour-planar.bin", {0x80, htj2k::encode(colour)}},
+        {"colour-interleaved.bin", {0x00, htj2k::encode(colour)}},
+        {"grey8.bin", {0x00, htj2k::encode(j2k::imageOf(smallGrey8()))}},
+        {"signed.bin", {0x00, htj2k::encode(j2k::imageOf(smallSignedCt()))}},
+        {"signed-reduced.bin", {0x02, htj2k::encode(j2k::imageOf(smallSignedCt()))}},
+        {"signed-lossy.bin", {0x00, htj2k::encode(j2k::imageOf(smallSignedCt()), lossy)}},
     };
     for (const auto &[name, seed] : seeds) {
         std::ofstream out(folder / name, std::ios::binary);
@@ -191,14 +267,13 @@
     // The DICOM writers below do not create their folder, unlike the NRRD, CSA, HTJ2K codestream
     // and overlay writers, so it has to exist before the first save.
     std::filesystem::create_directories(folder);
-    const DicomFixture ct = smallCt();
-    ct.save(folder / "uncompressed.dcm");
-    j2k::saveAsJ2K(ct, folder / "j2k-codestream.dcm");
-    j2k::saveAsJ2K(ct, folder / "j2k-jp2.dcm", j2k::Wrapping::JP2);
-    writeMultiFrameJ2K(folder / "j2k-multiframe.dcm");
-    writeJpegLs(ct, folder / "jpegls.dcm");
-    htj2k::saveAsHTJ2K(ct, folder / "htj2k.dcm");
-    writeMultiFrameHtj2k(folder / "htj2k-multiframe.dcm");
+    // The unsigned image has no prefix, and its two-frame files hold CT-like images instead.
+    saveEncodings(smallCt(), folder, "");
+    writeMultiFrameJ2K(j2k::ctLikeImage(8, 8, 3), "MONOCHROME2", folder / "j2k-multiframe.dcm");
+    writeMultiFrameHtj2k(j2k::ctLikeImage(8, 8, 4), "MONOCHROME2", folder / "htj2k-multiframe.dcm");
+    savePixelForm(smallSignedCt(), folder, "signed-");
+    savePixelForm(smallGrey8(), folder, "grey8-");
+    savePixelForm(smallColour(), folder, "colour-");
     MosaicFixture().save(folder / "mosaic.dcm");
     writeNrrdSeeds(argv[2]);
     writeCsaSeeds(argv[3]);
